The statement tests for the movie connector only put a lower bound on the number of plans, so an operation that silently ends up without a plan goes unnoticed while the count stays high enough. The query test also passes if no plan holds any statement, and it never checks that queries leave data alone. Queries and mutations are only planned separately. Please make the tests name exactly the operations that must have plans, require query statements to exist and not change data, and cover both kinds planned in one connector.

The two existing tests guard the number of plans with lower bounds: at least 8 for queries and at least 10 for mutations. These bounds catch a collapse, but not the loss of a single operation. `Connector::Plans` holds only the operations planned without any diagnostic, while the others stay in `Set`, so a missing plan is a real state of the record. `Compile` probably turns the matching diagnostic into a failure. An operation that vanished without one would still pass as long as the count stays at or above the bound.

The query test has a second hole. Its only check on statements sits inside a loop over the result of `StatementTexts`. If every query plan came back with no memorized statement, the loop body would never run and the test would pass. The mutation test does not have this problem, because it expects `texts` to be non-empty for each name.

The third gap is about meaning. For a query, the present check asks only that the text contains "SELECT". A statement that writes rows and then reads them back also contains that word, so the check cannot tell a query from a mutation. The mutation test already knows how a change looks: a text with both `_temp" AS (` and ` RETURNING `. That knowledge is written inline there, so the query test has no use of it.

For the names, I compare the sorted names declared in the operation text with the keys of `Plans`. I could compare against `Connector::OperationNames()` instead, but that list comes from the same compilation, so an operation dropped before it reaches `Set` would be missing on both sides. Reading the names from the text keeps the expected value independent. `DeclaredNames` takes the lines that start with "query " or "mutation " and cuts the name at the first parenthesis, blank, at sign or brace. `Plans` is a `std::map` with string keys, so its keys already come in the order that `std::sort` gives the declared names.

Take the line `query ListMovies($limit: Int) {` as an example input. `DeclaredNames` gives `ListMovies` for it, and a line `mutation AddReview @auth(level: USER) {` gives `AddReview`. Now suppose the query text declares nine operations and one of them has no plan. Under the present lines, the size is 8, `EXPECT_GE(c.Plans.size(), 8u)` holds, and nothing points at the loss. Under the new lines, the two vectors differ and the failure prints both, so the missing name can be read off directly. I keep the lower bounds, because they also notice when the fixture itself shrinks.

For the second hole, I count the statements over all query plans and expect more than zero. A stricter rule would demand a statement from every query, as the mutation test does. I do not want to claim that here: a query answered entirely by a custom resolver could reasonably have no SQL of its own, and whether the fixture has such a query still has to be checked. The total is enough to make sure that the loop has looked at something.

For the third gap, I move the two substring searches into `ChangesData`, which takes the texts of one plan and says whether a single text contains both markers. The mutation test then expects it to be true, which is the same condition that its `changes` flag computes today. The query test expects it to be false. As an example, a text `WITH "m_temp" AS (INSERT INTO t VALUES (1) RETURNING id) SELECT id FROM "m_temp"` in a query plan passes today because it contains "SELECT". With the new expectation it fails and names the query. Requiring both markers in the same text also keeps the negative check from tripping over a lone word.

The remaining case is a connector that holds both kinds, which is how a connector is normally written. `FixtureOperations` selects by the prefix `kind`, so an empty prefix matches the first line of either kind. I make that a documented value in its comment and need no further parameter. The new test compiles this text once, checks the planned names against the declared ones, and checks that the number of plans equals the queries plus the mutations.

In the same test, each plan must change data exactly when its name is among the declared mutations. This would show an operation sent to the wrong planner when both kinds stand side by side, which the separate tests cannot show. `std::binary_search` fits because `DeclaredNames` returns sorted names. Both name lists are asserted to be non-empty first, so the test cannot pass on a fixture that lacks one kind.

I considered comparing the statement texts of the mixed connector with those of the separate ones. That would pin down more, but it assumes that the printed form of a plan does not depend on the other operations in the connector, and I only know that to be probable. The kind of each plan is the property that matters here, and it rests on the same markers that the mutation test already relies on.

What else has to change is small. `std::sort`, `std::any_of` and `std::binary_search` need the `<algorithm>` header, and the comment at the top of the file should also speak of mutations. The search for "no mutation planner" stays in the mutation test as it is, and so does the check that each mutation has statements.

@@ -1,9 +1,12 @@
 // Every query of the shared movie connector, as the operation compiler
 // builds it, plans through the program's statement planners without a
-// diagnostic, and each statement is one SELECT of one JSON value.
+// diagnostic, and each statement is one SELECT of one JSON value. The
+// mutations plan likewise, with their changes in "<alias>_temp" CTEs, and
+// both kinds keep to their own planner when one connector holds them.
 
 #include "core/plan/plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The operations of the fixture connector whose first line starts with
-// `kind` ("query " or "mutation ").
+// `kind` ("query " or "mutation "; "" takes both kinds).
 std::string FixtureOperations(std::string_view kind) {
   std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/tests/fixture/movies/connector.gql");
   std::stringstream all;
@@ -66,16 +69,53 @@
   return out;
 }
 
+// The sorted names of the operations declared in `operations`, each on a line
+// that starts with its kind.
+std::vector<std::string> DeclaredNames(const std::string& operations) {
+  std::vector<std::string> out;
+  std::istringstream lines(operations);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::string_view kind : {std::string_view("query "), std::string_view("mutation ")}) {
+      if (line.rfind(kind, 0) != 0) continue;
+      size_t begin = kind.size();
+      out.push_back(line.substr(begin, line.find_first_of("( @{", begin) - begin));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sorted names of the operations that have a plan.
+std::vector<std::string> PlannedNames(const compiler::Connector& c) {
+  std::vector<std::string> out;
+  for (const auto& entry : c.Plans) out.push_back(entry.first);
+  return out;
+}
+
+// Whether one of a plan's statements changes data the way the mutation planner
+// writes it: in a "<alias>_temp" CTE that returns the changed rows.
+bool ChangesData(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("_temp\" AS (") != std::string::npos && text.find(" RETURNING ") != std::string::npos;
+  });
+}
+
 TEST(StatementsTest, FixtureQueriesPlanToOneJSONSelectEach) {
   std::string queries = FixtureOperations("query ");
   ASSERT_FALSE(queries.empty());
   compiler::Connector c = Compile(queries);
   EXPECT_GE(c.Plans.size(), 8u);
+  EXPECT_EQ(PlannedNames(c), DeclaredNames(queries));
+  size_t statements = 0;
   for (const auto& [name, p] : c.Plans) {
-    for (const std::string& text : StatementTexts(name, p)) {
+    std::vector<std::string> texts = StatementTexts(name, p);
+    statements += texts.size();
+    for (const std::string& text : texts) {
       EXPECT_NE(text.find("SELECT"), std::string::npos) << name << ": " << text;
     }
+    EXPECT_FALSE(ChangesData(texts)) << name;
   }
+  EXPECT_GT(statements, 0u);
 }
 
 // Every mutation of the fixture connector plans through the mutation planner:
@@ -85,17 +125,31 @@
   ASSERT_FALSE(mutations.empty());
   compiler::Connector c = Compile(mutations);
   EXPECT_GE(c.Plans.size(), 10u);
+  EXPECT_EQ(PlannedNames(c), DeclaredNames(mutations));
   for (const auto& [name, p] : c.Plans) {
     std::vector<std::string> texts = StatementTexts(name, p);
     EXPECT_FALSE(texts.empty()) << name;
-    bool changes = false;
     for (const std::string& text : texts) {
       EXPECT_EQ(text.find("no mutation planner"), std::string::npos) << name << ": " << text;
-      if (text.find("_temp\" AS (") != std::string::npos && text.find(" RETURNING ") != std::string::npos) {
-        changes = true;
-      }
     }
-    EXPECT_TRUE(changes) << name;
+    EXPECT_TRUE(ChangesData(texts)) << name;
+  }
+}
+
+// One connector with both kinds: every operation gets its plan, and exactly
+// the mutations change data.
+TEST(StatementsTest, FixtureQueriesAndMutationsPlanTogether) {
+  std::vector<std::string> queries = DeclaredNames(FixtureOperations("query "));
+  std::vector<std::string> mutations = DeclaredNames(FixtureOperations("mutation "));
+  ASSERT_FALSE(queries.empty());
+  ASSERT_FALSE(mutations.empty());
+  std::string operations = FixtureOperations("");
+  compiler::Connector c = Compile(operations);
+  EXPECT_EQ(c.Plans.size(), queries.size() + mutations.size());
+  EXPECT_EQ(PlannedNames(c), DeclaredNames(operations));
+  for (const auto& [name, p] : c.Plans) {
+    bool is_mutation = std::binary_search(mutations.begin(), mutations.end(), name);
+    EXPECT_EQ(ChangesData(StatementTexts(name, p)), is_mutation) << name;
   }
 }
 
